In the work edit dialogs, the rule that only a result of 1 counts as OK is written out five times. The XYZ cut, turn-over and rotary dialogs each have a hand-written wrapper only because their model is built by a different factory or needs the file kind. The merge dialog repeats the rule as well. State the rule once, and let those three dialogs be installed the same way as the plain ones, so that a future dialog cannot get its own variant. Every slot must keep its signature, its answers and its treatment of a cancel.

The slots in gWorkEditDialogs are plain function pointers, and six of the fourteen are filled with instances of the template Ask. That template takes a Model type and a Show function, builds the model with Model::FromSettings(), shows the dialog, and turns the result into 1 or 0. It fits the dialogs whose model comes from a FromSettings without arguments and whose slot takes the owner alone. Any dialog that differs in either point has to be written out by hand.

Three dialogs differ in that way. AskXyzCut exists because its model is built by XyzCutModel::FromWork. AskReverse and AskRotary exist because FromSettings takes the file kind there and the slot passes it after the owner. Otherwise their bodies match Ask: build a model, show it, and return 1 if the result is 1, else 0. AskMerge is a fourth relative. It applies the same test in the opposite form, returning 0 early when the result is not 1, and then uses the model.

The cause is that Ask fixes two things that need not be fixed: the name of the factory and the number of arguments. Only the comment inside Ask explains that a result of 2 or -1 counts as a cancel, although the rule applies equally in the other four functions. Nothing is wrong in the results today. The cost is that a change to the rule must be made in five functions, and a new dialog with an unusual factory invites a sixth copy.

I want the factory itself to be a template argument, next to the dialog function. With template <auto Make, auto Show, class... Args>, Make can be OffsetWorkModel::FromSettings, XyzCutModel::FromWork or ReverseSettingModel::FromSettings, and the model type follows from what Make returns. The pack Args carries whatever the slot passes after the owner. When &Ask<Make, Show> is assigned to a slot, the compiler deduces Args from the slot's type: an empty pack for int (*)(WindowHandle), and int for int (*)(WindowHandle, int).

The merge dialog needs more than a yes or no, because it reads m.preference after an OK. So I split the work in two. ModelAfterOk builds the model, shows the dialog and returns a std::optional that holds the model only when the result is 1. Ask reduces that optional to 1 or 0, and AskMerge takes the model out of it. The comparison with 1 then stands in ModelAfterOk alone, and the comment about 2 and -1 moves there with it.

I considered smaller steps. Giving XyzCutModel a FromSettings would remove one wrapper, but it belongs to another header and would misname a factory that reads the work. A second Ask overload with an int parameter would cover the two file-kind dialogs but would copy the rule once more. Lambdas in InstallWorkEditDialogs would also convert to function pointers, yet each would still have to spell out its model and its result. Passing the factory handles these cases with one piece of code.

For the turn-over slot, take fileKind 2, which is kWorkFileStl. Today AskReverse builds ReverseSettingModel::FromSettings(2) and shows the dialog; a result of 1 gives 1, and a result of 2 gives 0. With the new form, Args is int, Make(args...) is the same FromSettings(2) call, and a result of 2 empties the optional, so Ask returns 0. A result of 1 leaves the model in place, and Ask returns 1. The factory runs once per call in both forms.

For the merge slot, suppose the caller's variable holds 1 and the model comes back with a preference of -1. On a result of 1, the present code writes -1 to the variable and returns 1, and so does the new code through m->preference. On a result of 0, the present code returns before the write, so the variable stays 1. The new code finds no model and also returns 0 before the write. The sign test itself stays: -3 gives -1, and 0 gives 1.

One detail differs inside. The model now lives in the optional rather than in a plain local variable, so it is moved into place after the factory returns it. The model types are simple value structs, so this should not matter, and Show still receives a reference to the one object that is later read. The file needs <optional>, which I include directly rather than relying on a dialog header to bring it in. The function pointer types in WorkEditDialogs stay as they are, so callers are unaffected.

Much of the safety comes from the compiler: a factory that does not accept the slot's arguments, or a dialog that does not accept the model, fails to build. Tests should still pin the behaviour through the installed slots. I would check that the xyzCut, reverseSetting and rotaryMethod slots give 1 on OK and 0 on Cancel, that the file kind reaches the turn-over and rotary models, and that a cancelled merge returns 0 with the caller's preference unchanged.

@@ -1,5 +1,7 @@
 // The work edit commands' dialogs: each opens its dialog on the settings as
 // they stand, and the dialog keeps what an OK commits.
+#include <optional>
+
 #include "app/commands/settings_commands.h"
 #include "app/commands/work_edit_commands.h"
 #include "app/dialogs/cutting_volume_dialog.h"
@@ -18,38 +20,30 @@
 
 namespace {
 
-// Show is a template argument so that each instance is a plain function of the owner alone, which
-// is the signature the dialog slots take. Model must offer a static FromSettings.
-template <class Model, int (*Show)(WindowHandle, Model&)>
-int Ask(WindowHandle owner) {
-  Model m = Model::FromSettings();
-  // Only 1 counts as OK; a result of 2 or -1 comes back as 0.
-  return Show(owner, m) == 1 ? 1 : 0;
+// The model as an OK leaves it, or none for any other answer. Make is the model's factory, called
+// with the arguments that follow the owner; Show is the dialog over that model.
+template <auto Make, auto Show, class... Args>
+auto ModelAfterOk(WindowHandle owner, Args... args) {
+  std::optional<decltype(Make(args...))> m(Make(args...));
+  // Only 1 counts as OK; a result of 2 or -1 leaves no model.
+  if (Show(owner, *m) != 1) m.reset();
+  return m;
 }
 
-// Stands apart from Ask because its model is built by FromWork, not FromSettings.
-int AskXyzCut(WindowHandle owner) {
-  XyzCutModel m = XyzCutModel::FromWork();
-  return ShowXyzCutDialog(owner, m) == 1 ? 1 : 0;
-}
-
-// The file kind is needed to build the model, so the one-argument Ask does not fit.
-int AskReverse(WindowHandle owner, int fileKind) {
-  ReverseSettingModel m = ReverseSettingModel::FromSettings(fileKind);
-  return ShowReverseSettingDialog(owner, m) == 1 ? 1 : 0;
-}
-
-int AskRotary(WindowHandle owner, int fileKind) {
-  RotaryMethodModel m = RotaryMethodModel::FromSettings(fileKind);
-  return ShowRotaryMethodDialog(owner, m) == 1 ? 1 : 0;
+// Make and Show are template arguments so that each instance is a plain function, which is what
+// the dialog slots take. Args is deduced from the slot an instance is assigned to: empty for a
+// slot of the owner alone, int for one that passes the file kind too.
+template <auto Make, auto Show, class... Args>
+int Ask(WindowHandle owner, Args... args) {
+  return ModelAfterOk<Make, Show>(owner, args...) ? 1 : 0;
 }
 
 // *preference is written only after an OK, so a cancel leaves the caller's value alone. A model
 // preference of -3 gives -1, while 0 and above give 1.
 int AskMerge(WindowHandle owner, int* preference) {
-  MergeWorkModel m = MergeWorkModel::FromSettings();
-  if (ShowMergeWorkDialog(owner, m) != 1) return 0;
-  *preference = m.preference < 0 ? -1 : 1;
+  const auto m = ModelAfterOk<MergeWorkModel::FromSettings, ShowMergeWorkDialog>(owner);
+  if (!m) return 0;
+  *preference = m->preference < 0 ? -1 : 1;
   return 1;
 }
 
@@ -72,15 +66,15 @@
 // theirs afterwards.
 void InstallWorkEditDialogs() {
   WorkEditDialogs& d = gWorkEditDialogs;
-  d.defineBy2Points = &Ask<DefineWorkBy2PointsModel, ShowDefineWorkBy2PointsDialog>;
-  d.defineByOrigin = &Ask<DefineWorkByOriginModel, ShowDefineWorkByOriginDialog>;
-  d.offset = &Ask<OffsetWorkModel, ShowOffsetWorkDialog>;
-  d.rotateMirror = &Ask<RotationMirrorModel, ShowRotationMirrorDialog>;
-  d.move = &Ask<MoveWorkModel, ShowMoveWorkDialog>;
-  d.xyzCut = &AskXyzCut;
-  d.thin = &Ask<ThinWorkModel, ShowThinWorkDialog>;
-  d.reverseSetting = &AskReverse;
-  d.rotaryMethod = &AskRotary;
+  d.defineBy2Points = &Ask<DefineWorkBy2PointsModel::FromSettings, ShowDefineWorkBy2PointsDialog>;
+  d.defineByOrigin = &Ask<DefineWorkByOriginModel::FromSettings, ShowDefineWorkByOriginDialog>;
+  d.offset = &Ask<OffsetWorkModel::FromSettings, ShowOffsetWorkDialog>;
+  d.rotateMirror = &Ask<RotationMirrorModel::FromSettings, ShowRotationMirrorDialog>;
+  d.move = &Ask<MoveWorkModel::FromSettings, ShowMoveWorkDialog>;
+  d.xyzCut = &Ask<XyzCutModel::FromWork, ShowXyzCutDialog>;
+  d.thin = &Ask<ThinWorkModel::FromSettings, ShowThinWorkDialog>;
+  d.reverseSetting = &Ask<ReverseSettingModel::FromSettings, ShowReverseSettingDialog>;
+  d.rotaryMethod = &Ask<RotaryMethodModel::FromSettings, ShowRotaryMethodDialog>;
   d.merge = &AskMerge;
   d.removedVolume = &ShowRemovedVolume;
   d.stripPen = &AskStripPens;
